In parseScene, fetching the wall picture name is mixed in with reading the profile: a second LineReader is advanced by hand, so a reader must work out which line is meant. Make that step self-contained and easier to follow, with the same scene and problem sentences as today.

parseScene goes over the same lines twice. The first pass gives a copy called reader to SceneProfileFile::read. The second pass makes another copy called wall, discards lines in a loop that runs while line is below 10, and then calls wall.next() once more inside the expression for name. The loop consumes nine lines, and the tenth is read only after an unrelated comment about textures/. The line number therefore has to be pieced together from two statements, and a half-advanced reader stays in scope for the rest of the function.

I move the positioning and the name extraction into a file-local function, wallPictureName, that takes its LineReader by value. The parameter is then the copy that wall was, and its position cannot matter to anyone else. Folding both passes into one is not an option, because SceneProfileFile::read consumes the lines itself, skips the wall picture's line and can stop early at a damaged one. Asking lineNumber() when to stop is also tempting, but I would first have to check how it counts past the end of the content, whereas the plain counted loop always finishes.

The check for "." and ".." stays in parseScene, since it reports through problems and needs shown. If the tenth line is "pics/wall.jpg", name is "wall.jpg" both now and afterwards. If that line is "..", name is ".." in both forms and the same condition refuses it. For a profile of only five lines, next() yields empty lines past the end, so name is empty in both forms.

The comment about both passes copying the const lines must change, because only the profile pass still makes its copy in parseScene. The signature of parseScene stays the same, so loadScene and the fuzz target that calls parseScene directly need no change. A test should pin down a name on the tenth line with different text on lines nine and eleven, a profile that is damaged before the tenth line but still yields its picture name, and a profile that ends early.

@@ -58,25 +58,33 @@
     return parseScene(*reader, relative, problems);
 }
 
+namespace {
+
+// The picture name on a profile's tenth line. SceneProfileFile::read skips that line (the editor
+// always writes its own); the engine wants each scene's own picture. lines is a copy, so the
+// caller's reader does not move.
+QString wallPictureName(LineReader lines)
+{
+    for (int line = 1; line < 10; ++line)
+        lines.next();
+    return fileNamePart(lines.next().trimmed());
+}
+
+} // namespace
+
 LoadedScene parseScene(const LineReader& lines, const QString& shown, QStringList& problems)
 {
     LoadedScene scene;
-    // Both passes read their own copies of the const lines, so the wall pass below starts again at
-    // the first line.
+    // The profile is read from a copy, so wallPictureName below still gets lines from the start.
     LineReader reader = lines;
     const ReadResult result = SceneProfileFile::read(reader, scene.profile);
     if (!result.ok)
         problems << QStringLiteral("the scene profile %1 is damaged at line %2; the lines after it keep their defaults")
                         .arg(shown)
                         .arg(result.failedAtLine);
-    // The reader skips the wall picture's line (the editor always writes its
-    // own); the engine wants each scene's own picture.
-    LineReader wall = lines;
-    for (int line = 1; line < 10; ++line)
-        wall.next();
     // Only a name inside textures/: a profile cannot point elsewhere, not
     // even at the folder itself.
-    const QString name = fileNamePart(wall.next().trimmed());
+    const QString name = wallPictureName(lines);
     // A bare "." or ".." would name textures/ or its parent, so it is refused; wallTextureName
     // then stays empty and loadWallPicture adds its own problem for that.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
